The installation settings code repeats the same small lookups. It spells out the test for a set, non-empty environment variable at three points, and the lookup of a settings file's parent folder both when deciding who may read the file and when saving it. The constructor also repeats its fallback for a missing file. Copies like these can drift apart, and the rules on paths, owners and modes are hard to read around them. Each lookup should be written once, with the same paths, accepted readers, owners, modes and errors as today.

The rules here are short, but they are buried in lookup mechanics. serviceGroup fills a struct stat from the parent folder of the file. When save runs as root, it calls serviceGroup and then, if no group comes back, calls stat on the same parent folder again to learn who owns it. So one branch chain asks for the same facts twice, through two copies of the parent_path expression. Anyone changing how the folder is found has to notice both copies.

The environment lookups have the same problem. userConfigFolder tests XDG_CONFIG_HOME for being set and non-empty, and defaultPath and servicePath both run that test on ZARED4_SETTINGS. In servicePath it is doubly redundant: when the account is not root, the function ends in defaultPath, which looks at ZARED4_SETTINGS again. The constructor shows a smaller repetition, since both calls of SettingsFile::read finish with the same value_or on an empty SettingsFile::Values.

I want a helper for each lookup, in the anonymous namespace, because none of this belongs in the class interface. statOf returns an optional struct stat that is empty when the call fails, and folderStat applies it to the parent folder of a file. environment returns the value of a variable, or nullptr when it is unset or empty. valuesOf reads a settings file and gives empty values when the file does not exist.

The main design choice is what serviceGroup receives. If it kept taking a file name, save would still have to fetch the folder separately for its second branch, and the double lookup would remain. So serviceGroup takes the optional stat result and only judges it: a missing result, an owner other than root, group 0, or write permission for the group or others all give nullopt, as they do now. save can then fetch the folder once and use the same result for both of its questions.

I considered moving the whole choice of owner and mode out of save into a function returning both. That would need a new struct for one caller and would mostly relocate lines. Once the folder is fetched a single time, the branch in save is short enough to read where it stands, next to the defaults it overrides, so I leave it there.

Take root saving to /etc/zared4/zared4.conf, where the folder belongs to uid 0 and gid 990 with mode 0750. At present serviceGroup gives 990, so owner becomes uid 0 with gid 990 and mode becomes 0640. With the folder result passed in, the same conditions hold on the same fields and the outcome is identical. If the folder belongs to uid 1000 and gid 1000 instead, serviceGroup gives nullopt, and the present code calls stat a second time before setting the owner to 1000 and 1000 with mode 0600. The new code reaches that same owner and mode from the result it already holds.

A bare file name such as zared4.conf is worth checking too. Its parent_path is empty, so stat fails today, serviceGroup returns nullopt, and the second stat in save fails as well, leaving owner unset and mode at 0600. With folderStat the optional is empty, serviceGroup returns nullopt, and the test of folder before folder->st_uid stops the second branch. That test matters, because dereferencing an empty optional would be undefined behaviour. In readers I also look at the file itself only after a group has been found, which keeps the present short-circuit order.

HOME must not go through the new environment helper, although it looks like another candidate. The present code replaces HOME with a dot only when the variable is unset. With HOME set to an empty string, userConfigFolder returns /.config/zared4, whereas the helper would treat empty as unset and produce ./.config/zared4. That would be a change of result, so the HOME line stays as it is. XDG_CONFIG_HOME does already treat empty as unset, and it fits the helper exactly.

For servicePath I can drop the separate early return. The function only needs to choose /etc/zared4/zared4.conf when the account is root and ZARED4_SETTINGS has no value; in every other case defaultPath gives the right answer. With ZARED4_SETTINGS set to /tmp/a.conf, root gets /tmp/a.conf today from the early return, and afterwards gets it from defaultPath. With the variable empty, root gets the /etc path both before and after, and another account gets the path under userConfigFolder.

Nothing outside these functions has to change. The public signatures stay as they are, and the client settings, which append /client.conf to userConfigFolder, get the same folder. valuesOf passes the reader rule through unchanged and adds no catch, so an exception from SettingsFile::read still leaves the constructor as it does now. An empty defaultsPath still skips the second read.

Tests should pin down the path rules, since they need no special account: ZARED4_SETTINGS set, unset and empty for both defaultPath and servicePath, then XDG_CONFIG_HOME set and empty, and HOME unset as against empty. A missing settings file should still give the fallback from value. The owner and mode cases need root and folders with chosen owners, so they probably belong in a container or a privileged test. There I would cover a root-kept service folder, a folder of another account, and a root folder whose group is 0, which should still leave mode at 0600 and owner unset.

@@ -11,22 +11,46 @@
 
 namespace {
 
+// The environment variable's value, or nullptr when it is unset or empty.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The file's values, none when it does not exist.
+SettingsFile::Values valuesOf(const std::string& file, SettingsFile::Readers allowed) {
+    return SettingsFile::read(file, allowed).value_or(SettingsFile::Values{});
+}
+
+// What stat tells of a file or folder, or nullopt when it fails.
+std::optional<struct stat> statOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The same of the folder that the file is in.
+std::optional<struct stat> folderStat(const std::string& file) {
+    return statOf(fs::path(file).parent_path());
+}
+
 // A service's folder kept by root (/etc/zared4 root:zared4): the group that may read the secrets in it, or
 // nullopt for any other folder. A folder its group or others may write is no place for a shared secret.
-std::optional<gid_t> serviceGroup(const std::string& file) {
-    struct stat folder {};
-    if (::stat(fs::path(file).parent_path().c_str(), &folder) != 0 || folder.st_uid != 0 ||
-        folder.st_gid == 0 || (folder.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+std::optional<gid_t> serviceGroup(const std::optional<struct stat>& folder) {
+    if (!folder || folder->st_uid != 0 || folder->st_gid == 0 ||
+        (folder->st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return std::nullopt;
-    return folder.st_gid;
+    return folder->st_gid;
 }
 
 // Who may read the file: its owner alone, or root's file shared with the group of the service's folder.
 SettingsFile::Readers readers(const std::string& file) {
-    struct stat info {};
-    const auto group = serviceGroup(file);
-    if (group && ::stat(file.c_str(), &info) == 0 && info.st_uid == 0 && info.st_gid == *group)
-        return SettingsFile::Readers::OwnerAndGroup;
+    if (const auto group = serviceGroup(folderStat(file))) {
+        const auto info = statOf(file);
+        if (info && info->st_uid == 0 && info->st_gid == *group)
+            return SettingsFile::Readers::OwnerAndGroup;
+    }
     return SettingsFile::Readers::Owner;
 }
 
@@ -35,29 +59,26 @@
 InstallationSettings::InstallationSettings(std::string path, const std::string& defaultsPath)
     : path_(std::move(path)) {
     // Secrets that others can read are no longer secrets: refuse rather than use them silently.
-    values_ = SettingsFile::read(path_, readers(path_)).value_or(SettingsFile::Values{});
+    values_ = valuesOf(path_, readers(path_));
     if (!defaultsPath.empty())
-        defaults_ = SettingsFile::read(defaultsPath, SettingsFile::Readers::Everyone)
-                        .value_or(SettingsFile::Values{});
+        defaults_ = valuesOf(defaultsPath, SettingsFile::Readers::Everyone);
 }
 
 std::string InstallationSettings::userConfigFolder() {
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
+    if (const char* xdg = environment("XDG_CONFIG_HOME"))
         return std::string(xdg) + "/zared4";
     const char* home = std::getenv("HOME");
     return std::string(home ? home : ".") + "/.config/zared4";
 }
 
 std::string InstallationSettings::defaultPath() {
-    if (const char* env = std::getenv("ZARED4_SETTINGS"); env && *env)
+    if (const char* env = environment("ZARED4_SETTINGS"))
         return env;
     return userConfigFolder() + "/zared4.conf";
 }
 
 std::string InstallationSettings::servicePath() {
-    if (const char* env = std::getenv("ZARED4_SETTINGS"); env && *env)
-        return env;
-    return ::geteuid() == 0 ? "/etc/zared4/zared4.conf" : defaultPath();
+    return ::geteuid() == 0 && !environment("ZARED4_SETTINGS") ? "/etc/zared4/zared4.conf" : defaultPath();
 }
 
 void InstallationSettings::save() const {
@@ -66,12 +87,12 @@
     std::optional<SettingsFile::Owner> owner;
     mode_t mode = 0600;
     if (::geteuid() == 0) {
-        struct stat folder {};
-        if (const auto group = serviceGroup(path_)) {
+        const auto folder = folderStat(path_);
+        if (const auto group = serviceGroup(folder)) {
             owner = SettingsFile::Owner{0, *group};
             mode = 0640;
-        } else if (::stat(fs::path(path_).parent_path().c_str(), &folder) == 0 && folder.st_uid != 0) {
-            owner = SettingsFile::Owner{folder.st_uid, folder.st_gid};
+        } else if (folder && folder->st_uid != 0) {
+            owner = SettingsFile::Owner{folder->st_uid, folder->st_gid};
         }
     }
     SettingsFile::replace(
